Seven functions of the object manager write out the same search by key by hand: find in a map, compare with the end, return the value or nothing. The full listing of containers repeats one loop four times, where only the prefix and the source differ. The rules that do differ, such as refusing an empty id or logging a miss, are hard to spot between these copies. I want the search and the listing step each expressed once and used in these places. Results, log texts, container names and their order must stay exactly as they are.

The manager's job is to hold maps and answer look-ups over them, yet the look-up itself has no single home. GetObjectById, IsEndedMeetKeptForQueue, IsBoardSubscribed, GetMeet, GetInnerBoard, FindSdkRequestById and the static GetSubscribers each call find, compare the iterator with end() and then touch second. The maps differ in what they hold, but the search is the same seven times over.

The cost is mostly in reading. GetMeet and GetInnerBoard look almost identical, and the one real difference is that GetInnerBoard refuses an empty id first while GetMeet passes any key to the map. That difference is a rule of the function, whereas the iterator comparison is not. When both are written in the same style, a reader has to compare the functions word by word to find the rule.

GetAllContainers has the same trouble in another form. It fills the list with the loaded objects and then runs four loops over inner boards, meetings, placeholders and replaced objects. Each loop puts a prefix before the key and appends the pointer, and only the prefix and the source change. The names matter, because the checks that nothing is left waiting walk this list, so the prefixes should stand out instead of being buried in four loop bodies.

I put three small templates in the unnamed namespace that already holds InstallManagerLookups. This keeps them private to the source file and leaves the class declaration alone. They have to be templates because the maps hold containers, meetings, inner boards, weak marks, counts, requests and whole subscription maps. A member function per map would only move the repetition elsewhere.

FindStored is the basic search. It returns a pointer to the stored value, or null when the key has no entry. I choose a pointer over a copy because three of its users do not want one: the count is only compared with zero, the weak mark is only locked, and the subscriptions are only walked. Copying a whole QVJsonRequestMap just to iterate over it would be wasteful.

The pointer leads into the map, so it must not outlive the entry. In the functions concerned it is used right after the search, and none of them erases from the searched map in between. The map parameter is deduced with its constness, so a const member function receives a pointer to const and cannot change the manager's state by accident.

FindShared sits on top of it for maps of shared pointers and returns an owner of its own. GetObjectById, GetMeet and GetInnerBoard promise exactly that, since a caller may go on using the object after the entry is gone. Returning the stored pointer's address from them would change their contract, so the copy stays.

I do not build the empty-key check into the helpers, although it would be tempting. GetObjectById and GetInnerBoard have it, FindSdkRequestById has it as a quiet miss, and GetMeet and IsBoardSubscribed do not have it at all. Moving it down would silently decide for the latter two that an empty key never matches. The rule therefore remains in the functions that state it today, where it is now nearly the only thing left to read.

FindSdkRequestById needs the basic search rather than the shared one. It logs a warning when the id has no entry, and a null pointer stored under an existing id is a different case, which today is returned without a warning. With FindShared both would come back as null and the second would start to log. Testing the pointer from FindStored and then returning what it points to keeps the two cases apart.

Three inputs show that nothing moves. For GetMeet("K1") with a live meeting stored under "K1", the present code finds the iterator and copies second; the new code gets the address of the same value and copies it. For "K2" without an entry, the present comparison with end() gives null, and so does the null from FindStored. FindSdkRequestById("R9") with nothing waiting still writes "SdkRequest not found, request_id=R9" and returns null.

IsBoardSubscribed deserves a separate look, because its map can hold a count of 0. Today such an entry passes the comparison with end() and then fails the test against zero, so the answer is false. In the new form the pointer is not null and the value it points to is 0, so the answer is false again. With a count of 2 both forms give true. The comment that explains the zero stays beside the test.

In IsEndedMeetKeptForQueue the order of the conditions matters. The holder is tested first, then the presence of the mark, and only then is the mark locked and compared with the object. An expired mark locks to null and would equal a null object, and the cast to CQVMeet that follows is what stops such a pair before object is dereferenced. I keep that sequence and replace only the way the mark is found.

For the listing, AppendContainers takes the list, the prefix and the source, and the four calls follow the order of the present loops. An inner board under "I7" is still named "inner I7", and a replaced object of "B5" is still "replaced B5". The replaced objects are probably kept as a sequence of pairs rather than a map, but the helper needs only key and value pairs to iterate over, as the present loop does. The loaded objects keep filling the list through its range constructor, because they carry no prefix.

Tests should pin behaviour rather than the helpers. The useful cases are a hit and a miss for each look-up, a subscription count of 0, a null request stored under a known id returning without a warning if that state can be reached, and a listing with one container of each kind whose names are compared in order. GetSubscribers should be called with an output map that already holds another request, to show that the merge leaves it there. I expect the existing tests to need no change, since signatures, results and texts are the same.

@@ -50,6 +50,34 @@
   (Interfaces::InstallLookup(&FindManager<Interfaces>), ...);
 }
 
+// The value that a map holds under the key, or null when the key has no entry. The pointer leads
+// into the map and is good only while the entry stays; a const map gives a pointer to const. The
+// key is taken as it is: whether an empty one may be looked up is the caller's rule.
+template <class Map>
+auto* FindStored(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The same for a map of shared pointers, as an owner of its own that outlives the entry. A missing
+// entry and a null pointer stored under the key look alike here; a caller that must tell them
+// apart uses FindStored.
+template <class Map>
+typename Map::mapped_type FindShared(const Map& map, const std::string& key) {
+  const auto* stored = FindStored(map, key);
+  return stored ? *stored : nullptr;
+}
+
+// What GetAllContainers lists: each container behind the name that tells where it is held.
+using NamedContainers = std::vector<std::pair<std::string, QVContainerObjectPtr>>;
+
+// Appends the containers of one source in its own order, each named by the prefix and its key. The
+// source may be a map or any other sequence of key and container pairs.
+template <class Source>
+void AppendContainers(NamedContainers& all, const std::string& prefix, const Source& source) {
+  for (const auto& [key, container] : source) all.emplace_back(prefix + key, container);
+}
+
 }  // namespace
 
 // The session object is made here, so GetCurrentMeetKey and OnNetworkDisconnected read it without
@@ -146,9 +174,7 @@
 }
 
 QVContainerObjectPtr QVObjectMgr::GetObjectById(const std::string& id) {
-  if (id.empty()) return nullptr;
-  auto it = m_objects.find(id);
-  return it == m_objects.end() ? nullptr : it->second;
+  return id.empty() ? nullptr : FindShared(m_objects, id);
 }
 
 // An id that is not loaded and an object of another type both give null; a caller that must tell
@@ -164,11 +190,13 @@
 // Nothing is merged: an object held in two maps, such as a live meeting also loaded under its
 // board id, is listed once for each.
 std::vector<std::pair<std::string, QVContainerObjectPtr>> QVObjectMgr::GetAllContainers() const {
-  std::vector<std::pair<std::string, QVContainerObjectPtr>> all(m_objects.begin(), m_objects.end());
-  for (const auto& [id, board] : m_innerBoards) all.emplace_back("inner " + id, board);
-  for (const auto& [key, meet] : m_meets) all.emplace_back("meet " + key, meet);
-  for (const auto& [key, placeholder] : m_emptyContainers) all.emplace_back("placeholder " + key, placeholder);
-  for (const auto& [id, replaced] : m_replacedObjects) all.emplace_back("replaced " + id, replaced);
+  // The loaded objects go by their plain ids; the prefixes keep the other names apart from them
+  // and from each other.
+  NamedContainers all(m_objects.begin(), m_objects.end());
+  AppendContainers(all, "inner ", m_innerBoards);
+  AppendContainers(all, "meet ", m_meets);
+  AppendContainers(all, "placeholder ", m_emptyContainers);
+  AppendContainers(all, "replaced ", m_replacedObjects);
   return all;
 }
 
@@ -256,9 +284,9 @@
 // before object is dereferenced.
 bool QVObjectMgr::IsEndedMeetKeptForQueue(const std::string& board_id, const QVContainerObjectPtr& object,
                                           const PBObjectPtr& holder) const {
-  auto kept = m_keptForQueue.find(board_id);
-  return holder && kept != m_keptForQueue.end() && kept->second.lock() == object &&
-         std::dynamic_pointer_cast<CQVMeet>(object) && object->GetPBObject() == holder && !IsHeld(board_id, object);
+  const auto* kept = FindStored(m_keptForQueue, board_id);
+  return holder && kept && kept->lock() == object && std::dynamic_pointer_cast<CQVMeet>(object) &&
+         object->GetPBObject() == holder && !IsHeld(board_id, object);
 }
 
 // All three must be zero before an entry goes: callers waiting for answers, subscriptions and
@@ -272,22 +300,17 @@
 }
 
 bool QVObjectMgr::IsBoardSubscribed(const std::string& board_id) const {
-  auto it = m_boardSubscriptionCounts.find(board_id);
+  const auto* count = FindStored(m_boardSubscriptionCounts, board_id);
   // A count of 0 left in the map means the same as no entry: not subscribed.
-  return it != m_boardSubscriptionCounts.end() && it->second != 0;
+  return count && *count != 0;
 }
 
 // The map holds watchers too, under a prefix: "K1" finds the live meeting, "MEETSTATUS_K1" the
 // join-status watcher of the same session.
-std::shared_ptr<CQVMeet> QVObjectMgr::GetMeet(const std::string& key) const {
-  auto it = m_meets.find(key);
-  return it == m_meets.end() ? nullptr : it->second;
-}
+std::shared_ptr<CQVMeet> QVObjectMgr::GetMeet(const std::string& key) const { return FindShared(m_meets, key); }
 
 std::shared_ptr<CQVInnerBoard> QVObjectMgr::GetInnerBoard(const std::string& id) const {
-  if (id.empty()) return nullptr;
-  auto it = m_innerBoards.find(id);
-  return it == m_innerBoards.end() ? nullptr : it->second;
+  return id.empty() ? nullptr : FindShared(m_innerBoards, id);
 }
 
 std::shared_ptr<IQVEntryBoard> QVObjectMgr::GetLoadedBoard(const std::string& id) { return GetBoardById(id); }
@@ -324,12 +347,13 @@
 JsonValuePtr QVObjectMgr::FindSdkRequestById(const std::string& request_id) const {
   // An empty id is a quiet miss, while an unknown one is logged.
   if (request_id.empty()) return nullptr;
-  auto it = m_sdkRequests.find(request_id);
-  if (it == m_sdkRequests.end()) {
+  // Only a missing entry is worth the warning, so the entry is tested and not the request in it.
+  const auto* stored = FindStored(m_sdkRequests, request_id);
+  if (!stored) {
     QV_LOG_WARN("SdkRequest not found, request_id=%s", request_id.c_str());
     return nullptr;
   }
-  return it->second;
+  return *stored;
 }
 
 bool QVObjectMgr::RemoveSdkRequest(const std::string& request_id) {
@@ -362,9 +386,9 @@
 // Merges into out: entries already there stay, except those with the same request id, which are
 // overwritten.
 void QVObjectMgr::GetSubscribers(const SubscriberMap& map, QVJsonRequestMap& out, std::string object_id) {
-  auto it = map.find(object_id);
-  if (it == map.end()) return;
-  for (const auto& [request_id, pair] : it->second) out[request_id] = pair;
+  const QVJsonRequestMap* subscriptions = FindStored(map, object_id);
+  if (!subscriptions) return;
+  for (const auto& [request_id, pair] : *subscriptions) out[request_id] = pair;
 }
 
 long QVObjectMgr::PostSdkResponses(const std::vector<JsonValuePtr>& responses) {
